Some of the `HierMeshObjects` tests clean up by hand at the end of their bodies. If an assertion fails or an engine error is raised before that point, extra objects and a material reference are leaked, and `MeshLodExponent` keeps the test's value, so one failure can disturb later tests. Please make this cleanup happen however the test ends. Also, the subtree cut with a frame and the refusal to cut out the root should be reported separately, so that a failure in the plain cut no longer hides them. Keep every existing check.

The fixture already has a good rule: it owns `object` and `other`, and `TearDown` releases both. Three tests step outside that rule. `SubtreesCutOut` makes two more objects, `third` and `fourth`, and releases them itself. The replaced-material test holds a reference in `red` until its comparisons are done. The LOD test stores `MeshLodExponent` in a local called `saved` and writes it back in its last statement.

All three depend on the body reaching its end, and googletest does not promise that. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it in the same way. `TearDown` still runs in both cases, but at present it knows nothing about `third`, `fourth`, `red` or the exponent.

A concrete case is the cut with a frame. Suppose `BuildSubtree` produces 4 chunks where the test expects 3. The present `ASSERT_EQ(third->ChunkCount(), 3)` returns immediately, so `third->Release()` is never reached and the object keeps its one link for the rest of the process. Named engine objects are shared by name, so the skins held by the leaked object probably stay listed, and a later test asking for the same name could receive the old skin instead of its own file. With the object stored in `other`, the same failure ends the test at the same assertion, and `TearDown` then releases it.

The exponent is the second case. The LOD test sets it to 1.5 and later calls `other->LoadHIM("h/near.him")` without wrapping it in `RaisedText`. If that load raises, the present code never executes `MeshLodExponent = saved`, and 1.5 remains in a global that other tests share. Any later test that computes switch distances would then be working with the wrong exponent. After the change the same error still fails this test, but the next one starts with the value that was there before.

For the exponent I let the fixture remember the value in a member with an initialiser. Googletest constructs a new fixture for each test, so the value is taken before the body can touch it. I prefer this to saving it in `SetUp`: if the base `SetUp` throws, the lines after it are skipped while `TearDown` still runs, and a member that was never filled would then be written into the global. With the initialiser the member always holds a real value.

In `TearDown` the restore goes first, ahead of the loop that releases the objects. Engine destructors are allowed to raise, so a release could in principle leave `TearDown` early. Assigning a float cannot fail, so putting it first costs nothing and makes it independent of what the releases do.

For the extra objects I considered a list in the fixture that collects everything a test creates. It would work, but the tests need it only because `SubtreesCutOut` contains three separate scenarios: the plain cut, the cut with a frame, and the refusal of the root. A failed `ASSERT_EQ` in the first scenario currently prevents the other two from running at all. Splitting them into tests of their own solves both problems, because each then needs just one further object and can use `other`. A local `GObjRef` is less suitable, since it takes a link of its own on top of the creator's, and its destructor is not declared to let an engine error out.

The split needs some care with state. The cut with a frame currently works on a source whose wing has been turned by the opening lines of the longer test, so its own test has to load the plane and turn `WingL` by 90 degrees again. It also compares against the source's world matrix of that chunk. Today the earlier cut has probably brought that matrix up to date already. I do not want the new test to rest on that, so it calls `UpdateChunkMatrices` before cutting. The expected matrix is then computed from a current placement, and the comparison keeps its tolerance of 1e-5 over all 16 elements.

The root test needs less. After a fresh load it sets `currentChunk` to 0 and expects the same message as now, with index 0 and a count of 8. The build leaves `other` unfinished when it raises, but that is also true of `fourth` today, which is released in that state, so releasing it from `TearDown` asks nothing new of the class.

The material reference needs no fixture support. `FObj::Get` gives the caller one link, and `Assign` on the slot takes another. The test can therefore return its own link directly after the assignment, because the slot in `object` keeps the material alive. The pointer `red` stays valid for the later comparison with `other->Chunk(1).materials[1].Get()`, since `object` is released only in `TearDown`. If `Get` returns null, the assertion stops the test with nothing to give back. The cut that the test probably makes further down may raise, and by then there is no longer a loose link to lose.

When everything passes, the results should be the same as before: the checks and expected values are kept, and only the moment of some releases changes. The visible difference is two more test names in the report, which could matter to someone who filters on `SubtreesCutOut` and expects the frame and root checks to run under it. I choose names that describe the two cases, so they are easy to find.

I do not see a sensible automated test for the cleanup itself, because it would need a test that fails on purpose. The way to check it by hand is to break the expected count of 3 temporarily and confirm that the following tests still pass. What the suite should pin down permanently is what it pins down now: the placement relative to the frame, the refusal of chunk 0, and the carried-over material.

@@ -28,9 +28,12 @@
         PlaneFiles::SetUp();
         object = new HierMeshObj;
     }
-    // Releases both objects before the base fixture's teardown. `other` is still null in tests
-    // that never made one, hence the check.
+    // Undoes what a test leaves behind, however it ended: a failed ASSERT or an exception skips
+    // the rest of the test's body, but not this. Both objects are released before the base
+    // fixture's teardown. `other` is still null in tests that never made one, hence the check.
     void TearDown() override {
+        // Comes first, so that an error raised by a release cannot skip it.
+        MeshLodExponent = savedLodExponent;
         for (HierMeshObj* o : {object, other}) {
             if (o) o->Release();
         }
@@ -62,8 +65,11 @@
 
     HierMeshObj* object = nullptr;
     // Stays null unless a test creates it. Once set, the fixture owns it and releases it in
-    // TearDown.
+    // TearDown, so a test makes at most one and never releases it by hand.
     HierMeshObj* other = nullptr;
+    // The exponent is a global shared with other tests. Its value is taken when the fixture is
+    // constructed, which happens anew for each test, and TearDown puts it back.
+    const float savedLodExponent = MeshLodExponent;
 };
 
 TEST_F(HierMeshObjects, LoadingAHierarchyFile) {
@@ -306,38 +312,50 @@
     EXPECT_NEAR(other->visR, 2.0f + skinRadius, 1e-4f) << "the wings at distance 2";
     EXPECT_GE(other->collision.radius, 1.0f);
     EXPECT_EQ(other->currentChunk, 1);
-
-    // With a frame the new chunk 1 keeps its place relative to the frame.
-    object->currentChunk = At("WingL");
+}
+
+// With a frame the new chunk 1 keeps its place relative to the frame.
+TEST_F(HierMeshObjects, ASubtreeCutOutRelativeToAFrame) {
+    Load();
+    const int wing = At("WingL");
+    object->Chunk(wing).local.SetRotationAxisAngle(Vec3f{0, 0, 1}, 90.0f);
+    object->MarkSubtree(wing);
+    // The source's world matrix serves for the expected value below, so it has to include the turn
+    // whether or not the cut updates the source.
+    object->UpdateChunkMatrices();
+    object->currentChunk = wing;
     Matrix4f frame = Placement(30.0f, 4, 5, 6);
-    // Released by hand below, because TearDown knows only `object` and `other`.
-    HierMeshObj* third = new HierMeshObj;
-    ASSERT_EQ(RaisedText([&] { third->BuildSubtree(*object, &frame); }), "(nothing raised)");
-    ASSERT_EQ(third->ChunkCount(), 3) << "WingL and FlapL";
+    other = new HierMeshObj;
+    ASSERT_EQ(RaisedText([&] { other->BuildSubtree(*object, &frame); }), "(nothing raised)");
+    ASSERT_EQ(other->ChunkCount(), 3) << "WingL and FlapL";
     Matrix4f inverse, expected;
     inverse.InvertAffine(frame);
     // The wing's world matrix brought into the frame's space: the frame's inverse is applied after
     // the wing's own placement.
-    expected.MulAffine(inverse, object->Chunk(At("WingL")).world);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(third->Chunk(1).world[i], expected[i], 1e-5f) << i;
-    third->Release();
-
-    // The root itself cannot be cut out. The number is refused even though chunk 0 exists.
+    expected.MulAffine(inverse, object->Chunk(wing).world);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(other->Chunk(1).world[i], expected[i], 1e-5f) << i;
+}
+
+TEST_F(HierMeshObjects, TheRootCannotBeCutOut) {
+    Load();
+    // The number is refused even though chunk 0 exists.
     object->currentChunk = 0;
-    HierMeshObj* fourth = new HierMeshObj;
-    EXPECT_EQ(RaisedText([&] { fourth->BuildSubtree(*object, nullptr); }),
+    other = new HierMeshObj;
+    EXPECT_EQ(RaisedText([&] { other->BuildSubtree(*object, nullptr); }),
               "INTERNAL ERROR: HierMesh: Wrong chunk idx (0, N:8)\n");
-    fourth->Release();
 }
 
 TEST_F(HierMeshObjects, ReplacedMaterialsCarryOverIntoASubtree) {
     Load();
     const int wing = At("WingL");
     PutMaterial("h/red.mat");
-    // The test holds this reference itself and gives it back once the slots have been compared.
+    // Get hands the test a reference of its own. It is given back as soon as the slot has taken
+    // another, so nothing is left to release if the test ends early. The slot keeps `red` valid
+    // for the comparison below.
     FObj* red = FObj::Get("h/red.mat");
     ASSERT_NE(red, nullptr);
     object->Chunk(wing).materials[1].Assign(static_cast<TMaterial*>(red));
+    red->Release();
     object->Chunk(wing).materials[2].Reset();
     object->currentChunk = wing;
     other = new HierMeshObj;
@@ -347,7 +365,6 @@
     EXPECT_EQ(other->Chunk(1).materials[1].Get(), red);
     EXPECT_FALSE(other->Chunk(1).materials[2]) << "an emptied slot stays empty";
     EXPECT_STREQ(other->Chunk(1).materials[0]->Name(), "h/skin1.mat");
-    red->Release();
 
     // Two empty slots against three filled ones. The copy is refused with 0 when the sizes differ.
     // A partial copy would have emptied slot 0, which is why that slot is checked.
@@ -358,8 +375,7 @@
 }
 
 TEST_F(HierMeshObjects, OneLodBaseForTheWholeObject) {
-    // The exponent is a global shared with other tests, so it is put back at the end.
-    const float saved = MeshLodExponent;
+    // The exponent is a global shared with other tests. The fixture puts it back in TearDown.
     MeshLodExponent = 1.5f;
     Put("h/four.msh", SkinWithLods({"50", "100", "200", "400"}).Text());
     Put("h/far.msh", SkinWithLods({"300", "800"}).Text());
@@ -381,7 +397,6 @@
     // near.him alone would give 400, but the skin is still in use by `object`. A new base would
     // shift that object's switch distances.
     EXPECT_EQ(four.lodBaseDistance, 800.0f);
-    MeshLodExponent = saved;
 }
 
 TEST_F(HierMeshObjects, ChunkFramesAndVisibility) {
